Sm2Encrypt reports success for a message of 64 KiB or more, but the DER it writes carries truncated lengths, so Sm2Decrypt refuses the result. Messages of that size should encrypt to well-formed DER and decrypt back to the same bytes, while shorter messages keep the encoding they have now. Long messages should also not be copied whole just to be hashed, whether for signing, verifying, encrypting or decrypting. While the length rules are being settled, a length byte of 80 hex, which is read today as 128, should be refused, since DER does not allow it.

The failure starts in derLength. It has three branches: below 0x80 the length is one byte, below 0x100 it is 81 and one byte, and everything else is 82 and two bytes. The last branch has no upper bound, so from 65536 upwards the cast of n >> 8 to char drops the high bits. Nothing reports this, because derLength returns void and the encryption carries on to a normal success.

Two inputs show it. For 65536, n >> 8 is 256, which becomes 00 as a char, and the low byte is 00 as well, so the header is 82 00 00. For 70000, which is 11170 in hex, the header is 82 11 70, and that says 4464. The first is refused outright by derRead, which rejects a zero first byte after 82. The second describes an item that is 65536 bytes shorter than the real one, so whatever follows it no longer lines up.

The exact limit is a little below 64 KiB of message. The ciphertext is one outer SEQUENCE that holds x1, y1, C3 and C2, so the outer body passes 65535 bytes before C2 does. That is a reason to mend the encoding of lengths itself, and not to compare msg.size() with a constant in encryptWith, where the right constant would depend on how many bytes the two integers happen to take.

Refusing long messages would at least be honest, but nothing in SM2 or in DER calls for such a limit. DER has a general long form: the first byte is 0x80 plus a count, and that many big-endian length bytes follow. The existing 81 and 82 branches are just the first two cases of it. I prefer to write the general form once over adding an 83 branch, which would only move the same silent truncation to a larger size.

In derLength I therefore count the bytes that n needs, starting from one and stopping at sizeof(n), then write 0x80 | count and the bytes from the highest down. 200 still gives 81 C8 and 300 still gives 82 01 2C, so every length below 65536 is encoded as before. 65536 now gives 83 01 00 00, and 70000 gives 83 01 11 70. The bound on the loop matters, because shifting a size_t by its full width would be undefined.

The reader needs the matching change, or the longer output would be just as useless to Sm2Decrypt. Today derRead knows 81 and 82 and returns false for any first byte above that. I replace these branches with a single one for first bytes of 0x80 and up. It takes the count from the low seven bits, checks that the count fits in a size_t and that the bytes are present, and then accumulates the length.

The strictness of the present reader has to survive. It refuses 81 7F because 127 fits in one byte, and 82 00 C8 because 200 fits the 81 form. Two conditions cover both for any count: the first length byte must not be zero, and the value must be at least 0x80. With 83, a non-zero first byte already means that the length is 65536 or more, so the shortest form is still the one accepted.

One result does change for input that is short. With a first byte of exactly 80, the present code matches neither 81 nor 82, and the test len > 0x80 is false too, so it goes on with a length of 128. In DER, 128 is written 81 80, and a lone 80 is the indefinite form, which DER forbids. In the new branch its count is zero, and I refuse it. derLength writes 81 80 for 128 before and after, so our own output is not affected.

The arithmetic in the reader stays safe for hostile lengths. At most sizeof(len) bytes are accumulated, so nothing is shifted out of len. The final test remains in.size() - head < len, and head never exceeds in.size(), because the count is checked against the remaining bytes first. A header that announces an enormous item simply fails that test, and no buffer is allocated from the announced length.

The other half of the need is hashing. digestE appends the whole message to Z and passes the sum to Sm3. The C3 value in encryption is computed over x2 + std::string(msg) + y2, which copies the message into temporaries, and decryption builds x2 + t + y2 in the same way. This costs nothing worth noticing for a premaster secret, but for a message of many megabytes each of these is another buffer as large as the message, held only for the duration of one hash.

Sm3 takes a single string_view, and its header offers no piecewise variant, so I put a small helper in the anonymous namespace here, called sm3Parts, which feeds an EVP digest context one part after another. SM3 over the pieces in order equals SM3 over their concatenation, so signatures and ciphertexts made with a fixed k keep their values. The EVP header is already included, and the only new include is initializer_list for the argument. A small owner struct frees the context on every return path, in the manner of the other OpenSSL wrappers here.

The helper can fail, and it answers with an empty string, so each of its users has to treat that as a failure. In digestE an empty digest would otherwise turn into the number zero, so I test for it before setBytes. Encryption returns false before it writes anything to the output, and decryption returns false before *msg is assigned. That keeps the existing promise that a failed decryption leaves the caller's string alone.

As for callers, the TLCP handshake signs with Sm2Sign and decrypts the premaster with Sm2Decrypt. Those inputs are probably far below the affected sizes, so the handshake should see the same bytes and the same verdicts. None of the public signatures change.

A test should round-trip messages of 65400, 65536 and 70000 bytes, because the first probably stays within the two-byte form while the other two need three length bytes. For the last one it should also look for 04 83 01 11 70 in front of C2. The known answers with a fixed k pin the short encodings and the piecewise hash together. A hand-made ciphertext with a 128-byte C2 should be accepted with the header 04 81 80 and refused with 04 80, with the outer length adjusted to match, and a zero-led 83 header should be refused too.

@@ -17,6 +17,7 @@
 #include <openssl/obj_mac.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "proxy/gm_crypto.h"
 
@@ -148,13 +149,35 @@
   return id == SM2_DEFAULT_ID ? key.zDefault : Sm2Z(key, id);
 }
 
+struct Md {
+  EVP_MD_CTX* v = EVP_MD_CTX_new();
+  Md() = default;
+  Md(const Md&) = delete;
+  Md& operator=(const Md&) = delete;
+  ~Md() { EVP_MD_CTX_free(v); }
+};
+
+// SM3 over the parts as if they were joined, so that a long message is hashed where it lies.
+// Answers an empty string on failure.
+std::string sm3Parts(std::initializer_list<std::string_view> parts) {
+  Md md;
+  if (!md.v || EVP_DigestInit_ex(md.v, EVP_sm3(), nullptr) != 1) return {};
+  for (std::string_view part : parts) {
+    if (EVP_DigestUpdate(md.v, part.data(), part.size()) != 1) return {};
+  }
+  std::string out(SM3_LEN, '\0');
+  if (EVP_DigestFinal_ex(md.v, reinterpret_cast<unsigned char*>(out.data()), nullptr) != 1) return {};
+  return out;
+}
+
 // e = SM3(Z || M) as a number.
 bool digestE(const Sm2Key& key, std::string_view id, std::string_view msg, BIGNUM* e) {
   std::string z = zFor(key, id);
   // Sm2Z answers an empty string on failure, for instance for an ID that is too long.
   if (z.empty()) return false;
-  z.append(msg);
-  return setBytes(e, Sm3(z));
+  std::string h = sm3Parts({z, msg});
+  // An empty digest would pass for the number zero.
+  return !h.empty() && setBytes(e, h);
 }
 
 // The key derivation function: SM3(Z || ct) blocks, ct from 1.
@@ -173,17 +196,17 @@
 
 // DER writing.
 void derLength(std::string& out, size_t n) {
-  // Shortest form by size: 100 is 64, 200 is 81 C8, 300 is 82 01 2C (hex).
+  // Shortest form by size: 100 is 64, 200 is 81 C8, 300 is 82 01 2C, 70000 is 83 01 11 70 (hex).
   if (n < 0x80) {
     out += static_cast<char>(n);
-  } else if (n < 0x100) {
-    out += '\x81';
-    out += static_cast<char>(n);
-  } else {
-    out += '\x82';
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n & 0xff);
-  }
+    return;
+  }
+  // The long form: 80 plus the number of length bytes, then those bytes, highest first. The loop
+  // stops at the width of n, since a shift by the full width is undefined.
+  size_t count = 1;
+  while (count < sizeof(n) && (n >> (8 * count)) != 0) count++;
+  out += static_cast<char>(0x80 | count);
+  for (size_t i = count; i-- > 0;) out += static_cast<char>((n >> (8 * i)) & 0xff);
 }
 
 void derItem(std::string& out, char tag, std::string_view body) {
@@ -211,20 +234,19 @@
   // buffer and `in` starts after the item.
   if (in.size() < 2 || in[0] != tag) return false;
   size_t len = static_cast<unsigned char>(in[1]), head = 2;
-  if (len == 0x81) {
-    // 81 7F is refused, because 127 fits the one-byte form.
-    if (in.size() < 3 || static_cast<unsigned char>(in[2]) < 0x80) return false;
-    len = static_cast<unsigned char>(in[2]);
-    head = 3;
-  } else if (len == 0x82) {
-    // Likewise 82 00 C8 is refused, as 200 fits the 81 form.
-    if (in.size() < 4 || in[2] == 0) return false;
-    len = static_cast<size_t>(static_cast<unsigned char>(in[2])) << 8 | static_cast<unsigned char>(in[3]);
-    head = 4;
-  } else if (len > 0x80) {
-    return false;
-  }
-  // The branches above made sure that `head` bytes exist, so the subtraction cannot wrap.
+  if (len >= 0x80) {
+    // The low seven bits say how many length bytes follow. 80 announces none: that is the
+    // indefinite form, which DER does not allow.
+    size_t count = len & 0x7f;
+    if (count == 0 || count > sizeof(len) || in.size() - head < count) return false;
+    len = 0;
+    for (size_t i = 0; i < count; i++) len = (len << 8) | static_cast<unsigned char>(in[head + i]);
+    // Only the shortest form passes: 81 7F is refused, because 127 fits the one-byte form, and so
+    // is 82 00 C8, as 200 fits the 81 form.
+    if (in[head] == 0 || len < 0x80) return false;
+    head += count;
+  }
+  // The checks above made sure that `head` bytes exist, so the subtraction cannot wrap.
   if (in.size() - head < len) return false;
   *body = in.substr(head, len);
   in.remove_prefix(head + len);
@@ -313,7 +335,8 @@
     for (size_t i = 0; i < t.size(); i++) t[i] = static_cast<char>(t[i] ^ msg[i]);
     // Hashes the plaintext between the shared coordinates, so Sm2Decrypt can check it after
     // unmasking.
-    std::string c3 = Sm3(x2 + std::string(msg) + y2);
+    std::string c3 = sm3Parts({x2, msg, y2});
+    if (c3.empty()) return false;
     std::string body;
     derItem(body, '\x02', derIntegerBody(x1));
     derItem(body, '\x02', derIntegerBody(y1));
@@ -469,7 +492,8 @@
   if (t.find_first_not_of('\0') == std::string::npos) return false;
   for (size_t i = 0; i < t.size(); i++) t[i] = static_cast<char>(t[i] ^ c2[i]);
   // Compared before *msg is written, so a failed call leaves the caller's string as it was.
-  if (!SameBytes(Sm3(x2 + t + y2), c3)) return false;
+  std::string check = sm3Parts({x2, t, y2});
+  if (check.empty() || !SameBytes(check, c3)) return false;
   *msg = std::move(t);
   return true;
 }
